The tests of the binary file type picker leave several of its commands unproven. Ctrl+E is not pressed, only the drivers group is ever merged by key, and "&Select" and "U&nselect" are checked only for being greyed out. What the picker hands back on OK is checked only for a single type ticked by hand and for no ticks. A command wired to the wrong group or the wrong action could pass unnoticed. Please cover all four groups by key with and without SHIFT, both row commands on a mixed selection, a SHIFT merge from the list's menu, and the mask a confirmed picker returns.

The picker has ten commands: three that work on the selected rows, three that work on the whole table, and four groups that either replace the ticks or, with SHIFT, are added to them. I want the tests to show that each group and both missing row commands do what their names say. At present the tests sample these commands, and the samples leave room for wiring faults.

The key test presses Ctrl+B and Ctrl+D and compares the ticks, then merges the drivers into the common files with Ctrl+Shift+D. Ctrl+R is pressed too, but its result is only seen after Ctrl+T has flipped the whole table. Ctrl+E is not pressed there, and neither are the shifted forms of B, E and R. If Ctrl+Shift+E replaced the ticks instead of adding to them, these lines would still pass.

The one merge that is tested is also a weak sample. The common files are rows 0 to 4, which is mask 31, and the drivers are `kSys | kDrv`, which is 68. The two share `.sys`, so the merge adds just one new row and gives 95. A better starting point is a ticked row that belongs to none of the groups, because a merge must keep that row and a replacement must drop it.

Row 5 is such a row. The four groups follow from the masks that the tests already expect: the common files and the drivers are compared directly, the executables are `kExe | kCpl | kScr` plus bit 10, and the resource libraries are `.mui` plus bit 11, the two rows left clear after the flip. Bit 5 is in none of them. I call it `kUngrouped`, and I don't name its extension, because the test doesn't depend on it.

The groups deserve names as well. They are currently spelled out bit by bit in each comparison, with raw `1 << 10` and `1 << 11` in the middle. Once several tests need the same four masks, repeating them invites a slip in one copy. `kCommonBinaries`, `kExecutables`, `kDrivers`, `kResources` and `kAllTypes` hold the same values as before, so the existing comparisons expect exactly what they expect now.

I could compute the expected masks with `BinaryPresetGroup` or `ApplyBinaryPresetCommand`, which the rules header declares. I prefer not to, since the dialog probably uses the same functions, and then a wrong group would be wrong on both sides of the comparison. Literal masks keep the test independent of the code it checks.

For the keys I use one data-driven case with a row per group, so that a failure names the group. Each row opens a picker with `kUngrouped` ticked, presses the shifted key and then the plain one. For the executables, whose mask is 1049, the picker starts at 32, must show 1081 after Ctrl+Shift+E and 1049 after Ctrl+E. If the shifted key replaced the ticks, the first comparison would see 1049 and fail. If the plain key merged, the second would see 1081 and fail.

The existing key sequence stays, because it also covers all, none and the flip of all. I only add a direct comparison after Ctrl+R, so that the resource libraries are checked before Ctrl+T turns them into their complement. When something breaks there, the failing line then tells whether the group or the flip is at fault.

The row commands need a selection that tells them apart from the toggle. With `kDll | kMui` ticked and `.exe` and `.dll` selected, "&Select" must give `kExe | kDll | kMui`, which is 16387. A toggle on the same selection would untick `.dll` and give 16385. So one selected row that is already ticked and one that is not are enough to separate the two commands.

"U&nselect" needs the same care. If I kept the same selection after "&Select", both rows would be ticked and a toggle would give the same answer as an untick. I therefore move the selection to `.dll` and `.sys`, of which only `.dll` is ticked. Unticking gives `kExe | kMui`, 16385, while a toggle would tick `.sys` and give 16389. In both steps `.mui` is ticked but not selected, so it also shows that rows outside the selection are left alone.

The same case is a good place for the other half of the enabled state. The menu test checks that without a selection the three row commands and the SHIFT hint are greyed out. With two rows selected, the hint should be the only greyed entry, as it is a caption and not a command. Checking both sides catches row commands that stay disabled for good.

The menu steps repeat a pattern: arm `WhenMenuOpens`, send the menu key, wait for the popup to go. In the toggle and executables steps the wait only asks that no popup is active, which also holds when no menu ever appeared, and the trouble would then surface later as a puzzling tick mismatch. `UseListMenu` does the three things together and answers true only when the work on the menu has actually run. `Choose` does the walk to an entry and the Return key that the button's menu step already performs for the drivers, with the modifiers as a parameter. I keep the mnemonic G and the mouse click in their existing steps, since those are separate ways of choosing an entry.

With the helpers in place, a merge from the list's menu is one more short step. After the plain click on the executables the ticks are `kExecutables`, and Shift+Return on "Select &Resource Libraries" must give `kExecutables | kResources`. This matters because the existing SHIFT step goes through the button's menu, and the list has its own menu. I stay with Shift+Return here and don't add a SHIFT click, because Shift+Return is the way the existing test already relies on.

Finally, the ticks have to reach the caller. `Run` promises exactly the ticked rows on OK and leaves the result alone on Cancel, and the placement case checks only the Cancel half. I add a case that starts from `kUngrouped`, presses Ctrl+E and Ctrl+Shift+R, confirms, and expects `kExecutables | kResources`, which is 1049 + 18432 = 19481. The starting row must not survive, so a picker that returned its initial mask, or combined it with the new ticks, fails. The window has to be active before the keys are sent, so the handler waits for that first.

@@ -24,6 +24,11 @@
 constexpr uint64_t kExe = 1 << 0, kDll = 1 << 1, kSys = 1 << 2, kScr = 1 << 3, kCpl = 1 << 4,
                    kDrv = 1 << 6, kMui = 1 << 14;
 
+// The whole table, the picker's four groups, and a row that is in no group.
+constexpr uint64_t kAllTypes = 0x7FFF, kCommonBinaries = kExe | kDll | kSys | kCpl | kScr,
+                   kExecutables = kExe | kCpl | kScr | (1 << 10), kDrivers = kSys | kDrv,
+                   kResources = kMui | (1 << 11), kUngrouped = 1 << 5;
+
 const char kListName[] =
     "Check any of the following file extensions to use as the file name search filter:";
 
@@ -79,6 +84,40 @@
   });
 }
 
+// The texts of the greyed-out entries of a menu, without separators.
+QStringList DisabledTexts(const QMenu* menu) {
+  QStringList texts;
+  for (QAction* a : menu->actions())
+    if (!a->isSeparator() && !a->isEnabled()) texts << a->text();
+  return texts;
+}
+
+// Chooses the entry whose text starts with `start` with the Return key.
+void Choose(QMenu* menu, const QString& start, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  for (QAction* a : menu->actions())
+    if (a->text().startsWith(start)) menu->setActiveAction(a);
+  QTest::keyClick(menu, Qt::Key_Return, mods);
+}
+
+// Selects exactly the rows of `mask`; the ticks stay as they are.
+void SelectRows(QTreeWidget* list, uint64_t mask) {
+  list->clearSelection();
+  for (int row = 0; row < list->topLevelItemCount(); ++row)
+    if (mask & (uint64_t{1} << row)) list->topLevelItem(row)->setSelected(true);
+}
+
+// Opens the list's menu with the Menu key and runs `work` on it; true once
+// `work` has run and the menu is closed again.
+bool UseListMenu(QTreeWidget* list, const std::function<void(QMenu*)>& work) {
+  bool ran = false;
+  WhenMenuOpens([&](QMenu* menu) {
+    work(menu);
+    ran = true;
+  });
+  PressMenuKey(list);
+  return WaitUntil([&] { return ran && !QApplication::activePopupWidget(); });
+}
+
 }  // namespace
 
 class BinaryFilePresetsTest : public QObject {
@@ -162,22 +201,67 @@
     QVERIFY(QTest::qWaitForWindowExposed(&d));
     QTreeWidget* list = List(&d);
     Key(list, Qt::Key_B);
-    QCOMPARE(Ticked(&d), kExe | kDll | kSys | kCpl | kScr);
+    QCOMPARE(Ticked(&d), kCommonBinaries);
     Key(list, Qt::Key_D);
-    QCOMPARE(Ticked(&d), kSys | kDrv);
+    QCOMPARE(Ticked(&d), kDrivers);
     Key(list, Qt::Key_B);
     Key(list, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(Ticked(&d), kExe | kDll | kSys | kCpl | kScr | kDrv);
+    QCOMPARE(Ticked(&d), kCommonBinaries | kDrivers);
     // All, none, and the flip of all.
     Key(list, Qt::Key_A);
-    QCOMPARE(Ticked(&d), uint64_t{0x7FFF});
+    QCOMPARE(Ticked(&d), kAllTypes);
     Key(list, Qt::Key_U);
     QCOMPARE(Ticked(&d), uint64_t{0});
     Key(list, Qt::Key_R);
+    QCOMPARE(Ticked(&d), kResources);
     Key(list, Qt::Key_T);
-    QCOMPARE(Ticked(&d), uint64_t{0x7FFF} & ~(kMui | (1 << 11)));
+    QCOMPARE(Ticked(&d), kAllTypes & ~kResources);
     QCOMPARE(d.mask(), Ticked(&d));
     QVERIFY(dialogs.beeps.empty());
+  }
+
+  // Starting from a ticked row that no group has: the shifted key of each
+  // group keeps that row, the plain key drops it.
+  void eachGroupKeyMergesWithShiftAndReplacesWithout_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<uint64_t>("group");
+    QTest::newRow("common binary files") << Qt::Key_B << kCommonBinaries;
+    QTest::newRow("executables") << Qt::Key_E << kExecutables;
+    QTest::newRow("drivers") << Qt::Key_D << kDrivers;
+    QTest::newRow("resource libraries") << Qt::Key_R << kResources;
+  }
+  void eachGroupKeyMergesWithShiftAndReplacesWithout() {
+    QFETCH(Qt::Key, key);
+    QFETCH(uint64_t, group);
+    FakeDialogs dialogs;
+    CBinaryFilePresets d(kUngrouped);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowActive(&d));
+    Key(List(&d), key, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(Ticked(&d), kUngrouped | group);
+    Key(List(&d), key);
+    QCOMPARE(Ticked(&d), group);
+  }
+
+  // "Select" and "Unselect" set the selected rows alike, ticked before or
+  // not, and leave the other rows alone.
+  void rowCommandsTickAndUntickTheSelectedRows() {
+    FakeDialogs dialogs;
+    CBinaryFilePresets d(kDll | kMui);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowActive(&d));
+    QTreeWidget* list = List(&d);
+    SelectRows(list, kExe | kDll);
+    QStringList disabled;
+    QVERIFY(UseListMenu(list, [&](QMenu* menu) {
+      disabled = DisabledTexts(menu);
+      Choose(menu, QStringLiteral("&Select"));
+    }));
+    QCOMPARE(disabled, QStringList{QStringLiteral("Hold down SHIFT to merge selection:")});
+    QCOMPARE(Ticked(&d), kExe | kDll | kMui);
+    SelectRows(list, kDll | kSys);
+    QVERIFY(UseListMenu(list, [&](QMenu* menu) { Choose(menu, QStringLiteral("U&nselect")); }));
+    QCOMPARE(Ticked(&d), kExe | kMui);
   }
 
   // The button's menu has no row commands; the list's menu has them,
@@ -197,9 +281,7 @@
     WhenMenuOpens([&](QMenu* menu) {
       buttonEntries = EntryTexts(menu);
       // Shift+Return on "Select &Drivers" adds the drivers to ".mui".
-      for (QAction* a : menu->actions())
-        if (a->text().startsWith(QStringLiteral("Select &Drivers"))) menu->setActiveAction(a);
-      QTest::keyClick(menu, Qt::Key_Return, Qt::ShiftModifier);
+      Choose(menu, QStringLiteral("Select &Drivers"), Qt::ShiftModifier);
     });
     QTest::keyClick(button, Qt::Key_Space);
     QVERIFY(WaitUntil([&] { return !buttonEntries.isEmpty() && !QApplication::activePopupWidget(); }));
@@ -210,38 +292,32 @@
                           QStringLiteral("Select &Common Binary Files\tCtrl+B"),
                           QStringLiteral("Select &Executables\tCtrl+E"), QStringLiteral("Select &Drivers\tCtrl+D"),
                           QStringLiteral("Select &Resource Libraries\tCtrl+R")}));
-    QCOMPARE(Ticked(&d), kMui | kSys | kDrv);
+    QCOMPARE(Ticked(&d), kMui | kDrivers);
 
     // Without a selection the row commands are greyed out.
     list->clearSelection();
     QStringList disabled;
-    WhenMenuOpens([&](QMenu* menu) {
-      for (QAction* a : menu->actions())
-        if (!a->isSeparator() && !a->isEnabled()) disabled << a->text();
-    });
-    list->setFocus();
-    PressMenuKey(list);
-    QVERIFY(WaitUntil([&] { return !disabled.isEmpty() && !QApplication::activePopupWidget(); }));
+    QVERIFY(UseListMenu(list, [&](QMenu* menu) { disabled = DisabledTexts(menu); }));
     QCOMPARE(disabled, QStringList({QStringLiteral("&Select"), QStringLiteral("U&nselect"),
                                     QStringLiteral("To&ggle Selection"),
                                     QStringLiteral("Hold down SHIFT to merge selection:")}));
 
     // Select ".exe" and ".mui", then "To&ggle Selection" from the list's menu
-    // by its mnemonic; then a group clicked without SHIFT replaces the ticks.
-    list->setCurrentItem(list->topLevelItem(0));
-    list->topLevelItem(14)->setSelected(true);
-    WhenMenuOpens([&](QMenu* menu) { QTest::keyClick(menu, Qt::Key_G); });
-    PressMenuKey(list);
-    QVERIFY(WaitUntil([&] { return !QApplication::activePopupWidget(); }));
-    QCOMPARE(Ticked(&d), kExe | kSys | kDrv);
-    WhenMenuOpens([&](QMenu* menu) {
+    // by its mnemonic; then a group clicked without SHIFT replaces the ticks,
+    // and one chosen with SHIFT is added to them.
+    SelectRows(list, kExe | kMui);
+    QVERIFY(UseListMenu(list, [&](QMenu* menu) { QTest::keyClick(menu, Qt::Key_G); }));
+    QCOMPARE(Ticked(&d), kExe | kDrivers);
+    QVERIFY(UseListMenu(list, [&](QMenu* menu) {
       for (QAction* a : menu->actions())
         if (a->text().startsWith(QStringLiteral("Select &Executables")))
           QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
-    });
-    PressMenuKey(list);
-    QVERIFY(WaitUntil([&] { return !QApplication::activePopupWidget(); }));
-    QCOMPARE(Ticked(&d), kExe | kCpl | kScr | (uint64_t{1} << 10));
+    }));
+    QCOMPARE(Ticked(&d), kExecutables);
+    QVERIFY(UseListMenu(list, [&](QMenu* menu) {
+      Choose(menu, QStringLiteral("Select &Resource Libraries"), Qt::ShiftModifier);
+    }));
+    QCOMPARE(Ticked(&d), kExecutables | kResources);
   }
 
   // The extension column takes 23 % of the list, the description the rest
@@ -267,6 +343,21 @@
     QVERIFY2(UnnamedControls(&d).isEmpty(), qPrintable(UnnamedControls(&d).join(QLatin1Char(','))));
   }
 
+  // OK gives the caller the rows the keys left ticked, not the initial ones.
+  void runGivesTheTicksOnOk() {
+    FakeDialogs dialogs;
+    dialogs.onExec = [&](QDialog& d) {
+      (void)QTest::qWaitForWindowActive(&d);
+      Key(List(&d), Qt::Key_E);
+      Key(List(&d), Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+      ClickButton(d, QDialogButtonBox::Ok);
+      return d.result();
+    };
+    uint64_t result = 0;
+    QVERIFY(CBinaryFilePresets::Run(nullptr, kUngrouped, result));
+    QCOMPARE(result, kExecutables | kResources);
+  }
+
   // The placement is kept under "BFPWnd".
   void placementIsSaved() {
     FakeDialogs dialogs;
